Several brush tests can pass while the behaviour they guard is broken. Some expected refusals would look the same if the matrix or gradient had never been created. No refused blend position list breaks the start-at-0 rule alone. The white outline is judged by its red channel on a red canvas. The copy checks never confirm that a changed original leaves the copy alone. The extreme-gradient test ignores a failed pen, and the texture transform read-back compares one element of six. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault in these tests is that an expected result has more than one possible cause. A check that expects InvalidParameter, or a red channel above some value, holds in the intended case but also in cases where something else has gone wrong. I want each of these checks to have one explanation left when it passes.

The clearest case is the refusals in the degenerate settings test. The status of GdipCreateMatrix2 is ignored, and so is the status of GdipCreatePathGradientFromPath for the rectangle. This GDI+ layer answers a null handle with InvalidParameter. If either creation failed, singular or general would stay null, and GdipSetLineTransform or KelSetGradientSpread would still return exactly what the test expects. The determinant and the shape of the path would never have been examined.

Asserting the creations closes that hole, but I also want a counterpart that succeeds. For the matrix, I first ask GdipIsMatrixInvertible, which must say no. After the refusal I give the same matrix object the elements 10, 0, 0, 1, 0, 0 and set it on the same brush. That must return Ok, and a 100-pixel-wide fill must show red at x 0 and an even mix at x 50, because the brush runs from x 0 to x 10 before scaling. The handles are then known to be good, so the elements were what was refused.

I considered painting directly after the refused singular matrix to show that the brush is unchanged. I leave that out, because a refused singular world transform is documented to hide drawing on a graphics, and whether a brush has a similar rule still has to be checked. Setting a valid matrix first avoids depending on that answer.

For the spread, the surrounding comment says spreads are for ellipses only, so an ellipse gradient must accept the same KelSpreadPad that the rectangle refuses. I also paint the rectangle's gradient after its refusal, with clamp wrapping on a 20 by 10 red canvas. The pixel at (5, 5) must be dark, which proves the brush paints, and (15, 5) must still be the red background, which proves no padding was applied outside the 10 by 10 box.

The null brush fill has the same ambiguity, since a bad graphics or a bad path could also give InvalidParameter. Filling the same path on the same canvas with solid red afterwards settles it. I also count pixels over the whole 10 by 10 canvas instead of reading only (5, 5), because a refused fill must not touch any of them.

The blend test claims that positions must start at exactly 0 and end at exactly 1. Its lists are 0.2 to 0.8, a lone 0, and 0 to 0.9. Suppose the setter checked only the last position: 0.8, 0 and 0.9 all differ from 1, so all three lists would still be refused and the test would pass. A list from 0.2 to 1 is the missing case, because only its start is wrong. It must give InvalidParameter under the stated rule, and it would be accepted by a setter that ignores the start.

Those refusals also share one brush, and the colours are read once at the end, at one pixel. I prefer a table in which each list gets its own brush and a trace text, so a failure names the list responsible. After each refusal I read red at x 0, the even mix at x 50 and blue at x 99. At the centre of pixel 99 the ramp is about 0.995 of the way along, so blue is within the tolerance of 4. Then the same brush must accept a green blend from 0 to 1 and show it, so a setter that refuses everything fails as well.

The white outline check in the clone test is wrong in a simpler way. The canvas is cleared to kRed, and the check is that Red at (1, 50) exceeds 235. An unpainted pixel there is 0xFFFF0000, whose red channel is 255, so the check passes with no outline at all. Comparing the whole pixel with kWhite at a tolerance of 19 keeps the old limit for red, because 236 is still the lowest accepted value. It also rejects the unpainted pixel, whose green and blue are 0. The painted value at that pixel should be about 247 in each colour channel, so it passes with room to spare.

The two copy tests delete the original and then paint with the copy. If the copy wrongly shared the original's data, the freed memory might still hold the old colours, and the test could pass by luck. Changing the original before deleting it makes the outcome definite. I turn the path gradient's centre white, check that the original really paints white, and expect the clone's centre to remain below 20 in red. For the pen, I set the green blend on its brush, and the stroke at (50, 10) must still be the red and blue mix.

The texture test already uses this idea by repainting an image pixel after making the brushes, but it ignores whether the repaint worked. If GdipBitmapSetPixel failed, the image would stay red, and the red probes would say nothing about copying. I check the status and read the pixel back as green. The transform read-back has a related weakness: only e[0] is compared with 10, so a lost vertical scale or a stray offset goes unnoticed there. All six elements are known exactly from the matrix set on tile, 10, 0, 0, 10, 0, 0, so I compare them all.

In the extreme gradient test, a failed GdipCreatePen2 would leave pen null, and the GdipDrawPath after it would then be refused, so the stroke part of the test would not run. The pen must therefore be created successfully. I still do not check what the fill or stroke returns or paints, since the test deliberately leaves that open. The single probe at (15, 10) also lies outside the area the gradient works on: the box ends at x 10, and a 4-wide stroke around it reaches x 12. I check the whole right half for red, then fill the left half with blue and require every pixel there to be blue.

I add one small helper for the valid green blend, because both the blend test and the pen test need it, along with a named green so that the literal is not repeated. Everything else stays within the tests concerned. In the comparisons I write, the pixel comes first and the expected colour second, matching how NearArgb declares its parameters, so a failure labels the two values correctly.

These tests do not require new behaviour from the library. The expectations rest on the rules the tests already state, the colours the brushes are given, and opaque fills over whole-pixel rectangles. Two of them depend on something I infer: that an ellipse gradient accepts the pad spread, and that a refused spread leaves the rectangle's gradient as it was. The comments about spreads make the first very likely, and a refused setting normally changes nothing, so both belong in the tests.

@@ -25,23 +25,45 @@
     EXPECT_EQ(Ok, GdipFillPath(c.graphics, brush, path));
 }
 
-// Positions must begin at exactly 0 and end at exactly 1: inner starts at 0.2, one has a single
-// position, and open stops at 0.9.
+constexpr ARGB kGreen = 0xFF00FF00;
+
+// Replaces the brush's ramp with plain green, by a blend that does span 0 to 1.
+Status SetGreenBlend(GpLineGradient* brush) {
+    const ARGB colors[2] = {kGreen, kGreen};
+    const REAL whole[2] = {0, 1};
+    return GdipSetLinePresetBlend(brush, colors, whole, 2);
+}
+
+// Positions must begin at exactly 0 and end at exactly 1. Each refused list is tried on a brush
+// of its own; one of them breaks only the rule for the start, another only that for the end.
 TEST(BackendBrush, LinearPresetBlendMustSpanZeroToOne) {
-    GpLineGradient* brush = RedToBlue(0, 0, 100, 10);
-    const ARGB colors[2] = {0xFF00FF00, 0xFF00FF00};
-    const REAL inner[2] = {0.2f, 0.8f};
-    const REAL one[1] = {0};
-    EXPECT_EQ(InvalidParameter, GdipSetLinePresetBlend(brush, colors, inner, 2));
-    EXPECT_EQ(InvalidParameter, GdipSetLinePresetBlend(brush, colors, one, 1));
-    const REAL open[2] = {0, 0.9f};
-    EXPECT_EQ(InvalidParameter, GdipSetLinePresetBlend(brush, colors, open, 2));
-    // The brush keeps its two colours.
-    Canvas c(100, 10);
-    FillAll(c, brush, 100, 10);
-    // Had any refused green blend been applied, pixel (0,5) would not be red.
-    EXPECT_TRUE(NearArgb(kRed, c.Pixel(0, 5), 4));
-    GdipDeleteBrush(brush);
+    const ARGB colors[2] = {kGreen, kGreen};
+    const struct {
+        const char* what;
+        REAL positions[2];
+        INT count;
+    } refused[] = {{"starts at 0.2 and stops at 0.8", {0.2f, 0.8f}, 2},
+                   {"starts at 0.2", {0.2f, 1}, 2},
+                   {"stops at 0.9", {0, 0.9f}, 2},
+                   {"has a single position", {0, 0}, 1}};
+    for (const auto& blend : refused) {
+        SCOPED_TRACE(blend.what);
+        GpLineGradient* brush = RedToBlue(0, 0, 100, 10);
+        EXPECT_EQ(InvalidParameter,
+                  GdipSetLinePresetBlend(brush, colors, blend.positions, blend.count));
+        // The brush keeps its two colours: no green at either end or in the middle.
+        Canvas kept(100, 10);
+        FillAll(kept, brush, 100, 10);
+        EXPECT_TRUE(NearArgb(kept.Pixel(0, 5), kRed, 4));
+        EXPECT_TRUE(NearArgb(kept.Pixel(50, 5), 0xFF800080, 4));
+        EXPECT_TRUE(NearArgb(kept.Pixel(99, 5), kBlue, 4));
+        // The same colours from 0 to 1 are taken, so it was the positions that were refused.
+        EXPECT_EQ(Ok, SetGreenBlend(brush));
+        Canvas green(100, 10);
+        FillAll(green, brush, 100, 10);
+        EXPECT_TRUE(NearArgb(green.Pixel(50, 5), kGreen, 4));
+        GdipDeleteBrush(brush);
+    }
 }
 
 // Owns one ellipse path gradient built with the chosen wrap mode and deletes it when it goes out
@@ -111,13 +133,19 @@
     ASSERT_EQ(Ok, GdipCreatePathGradientFromPath(path, &brush));
     GdipSetPathGradientCenterColor(brush, kBlack);
     GpBrush* clone = nullptr;
-    // Deleting the original before filling shows that the clone does not depend on it.
     ASSERT_EQ(Ok, GdipCloneBrush(brush, &clone));
+    // The original turns white all over and is deleted before the clone paints: a clone that
+    // depended on it would lose its black centre.
+    EXPECT_EQ(Ok, GdipSetPathGradientCenterColor(brush, kWhite));
+    Canvas whitened(100, 100, kRed);
+    FillAll(whitened, brush, 100, 100);
+    EXPECT_TRUE(NearArgb(whitened.Pixel(50, 50), kWhite, 8));
     GdipDeleteBrush(brush);
     Canvas c(100, 100, kRed);
     FillAll(c, clone, 100, 100);
     EXPECT_LT(Red(c.Pixel(50, 50)), 20); // black centre
-    EXPECT_GT(Red(c.Pixel(1, 50)), 235); // white outline
+    // White outline, in every channel: the bare background has a full red channel too.
+    EXPECT_TRUE(NearArgb(c.Pixel(1, 50), kWhite, 19));
     // The square is symmetric about its diagonal, so (25,50) and (50,25) must match.
     EXPECT_TRUE(NearArgb(c.Pixel(25, 50), c.Pixel(50, 25), 3));
     GdipDeleteBrush(clone);
@@ -147,22 +175,46 @@
     GpLineGradient* brush = RedToBlueFrom(PointF(0, 0), PointF(10, 0));
     GpMatrix* singular = nullptr;
     // The elements 1,0,0,0 give a determinant of 1·0 − 0·0 = 0, so the matrix has no inverse.
-    GdipCreateMatrix2(1, 0, 0, 0, 0, 0, &singular);
+    // A null matrix would be refused as well, so the matrix has to exist and be singular.
+    ASSERT_EQ(Ok, GdipCreateMatrix2(1, 0, 0, 0, 0, 0, &singular));
+    BOOL invertible = TRUE;
+    EXPECT_EQ(Ok, GdipIsMatrixInvertible(singular, &invertible));
+    EXPECT_FALSE(invertible);
     EXPECT_EQ(InvalidParameter, GdipSetLineTransform(brush, singular));
+    // The same brush takes the same matrix object once its elements can be inverted; ten times
+    // as wide, the ramp covers x 0 to 100.
+    EXPECT_EQ(Ok, GdipSetMatrixElements(singular, 10, 0, 0, 1, 0, 0));
+    EXPECT_EQ(Ok, GdipSetLineTransform(brush, singular));
+    Canvas ramp(100, 10);
+    FillAll(ramp, brush, 100, 10);
+    EXPECT_TRUE(NearArgb(ramp.Pixel(0, 5), kRed, 4));
+    EXPECT_TRUE(NearArgb(ramp.Pixel(50, 5), 0xFF800080, 4));
     GdipDeleteMatrix(singular);
     GdipDeleteBrush(brush);
     Path square; // spreads are for ellipses only
     GdipAddPathRectangle(square, 0, 0, 10, 10);
     GpPathGradient* general = nullptr;
-    GdipCreatePathGradientFromPath(square, &general);
+    ASSERT_EQ(Ok, GdipCreatePathGradientFromPath(square, &general));
     // The rectangle path is not an ellipse, so setting a spread on it is refused.
     EXPECT_EQ(InvalidParameter, KelSetGradientSpread(general, KelSpreadPad));
+    EllipseGradient ellipse(WrapModeClamp);
+    EXPECT_EQ(Ok, KelSetGradientSpread(ellipse.brush, KelSpreadPad));
+    // The refused spread pads nothing: the gradient still ends with its box at x 10.
+    EXPECT_EQ(Ok, GdipSetPathGradientCenterColor(general, kBlack));
+    EXPECT_EQ(Ok, GdipSetPathGradientWrapMode(general, WrapModeClamp));
+    Canvas box(20, 10, kRed);
+    FillAll(box, general, 20, 10);
+    EXPECT_LT(Red(box.Pixel(5, 5)), 60);
+    EXPECT_EQ(kRed, box.Pixel(15, 5));
     GdipDeleteBrush(general);
     // Filling with the null brush fails without drawing.
     Canvas c(10, 10);
     EXPECT_EQ(InvalidParameter, GdipFillPath(c.graphics, nullptr, square));
     // The canvas starts white and must stay white after the refused fill.
-    EXPECT_EQ(kWhite, c.Pixel(5, 5));
+    EXPECT_EQ(0, c.CountNot(kWhite, 0, 0, 10, 10));
+    // The same graphics and path take a real brush, so only the null brush was at fault.
+    c.Fill(square, kRed);
+    EXPECT_EQ(0, c.CountNot(kRed, 0, 0, 10, 10));
 }
 
 TEST(BackendBrush, PenPaintsWithACopyOfItsBrush) {
@@ -170,7 +222,9 @@
     GpPen* pen = nullptr;
     // The pen takes the gradient as its paint, with a width of 10 world units.
     ASSERT_EQ(Ok, GdipCreatePen2(brush, 10, UnitWorld, &pen));
-    GdipDeleteBrush(brush); // the pen keeps its own copy
+    // The pen keeps its own copy: the brush turns green and goes, and the stroke shows neither.
+    EXPECT_EQ(Ok, SetGreenBlend(brush));
+    GdipDeleteBrush(brush);
     GpPen* clone = nullptr;
     ASSERT_EQ(Ok, GdipClonePen(pen, &clone));
     GdipDeletePen(pen);
@@ -202,13 +256,17 @@
         // afterwards.
         GdipFillPath(c.graphics, brush, box);
         GpPen* pen = nullptr;
-        GdipCreatePen2(brush, 4, UnitWorld, &pen);
+        // Without a pen the stroke would be refused before it reached the rasteriser.
+        EXPECT_EQ(Ok, GdipCreatePen2(brush, 4, UnitWorld, &pen)) << e[0];
         GdipDrawPath(c.graphics, pen, box);
         // Filling the right half afterwards and reading it back as red shows the canvas still
         // draws.
         c.FillRect(10, 0, 10, 20, kRed);
         // Streaming e[0] names the failing transform in the message.
-        EXPECT_EQ(kRed, c.Pixel(15, 10)) << e[0];
+        EXPECT_EQ(0, c.CountNot(kRed, 10, 0, 20, 20)) << e[0];
+        // The left half, where the gradient itself was filled, takes new paint too.
+        c.FillRect(0, 0, 10, 20, kBlue);
+        EXPECT_EQ(0, c.CountNot(kBlue, 0, 0, 10, 20)) << e[0];
         GdipDeletePen(pen);
         GdipDeleteMatrix(m);
         GdipDeleteBrush(brush);
@@ -239,7 +297,11 @@
     EXPECT_EQ(nullptr, none);
     // The probes below still show red for image pixel 0, so each brush copied the image when it
     // was made.
-    GdipBitmapSetPixel(image, 0, 0, 0xFF00FF00); // the brushes keep their copy
+    EXPECT_EQ(Ok, GdipBitmapSetPixel(image, 0, 0, kGreen)); // the brushes keep their copy
+    // The image itself did turn green, so a brush that still read from it would show green.
+    ARGB changed = 0;
+    EXPECT_EQ(Ok, GdipBitmapGetPixel(image, 0, 0, &changed));
+    EXPECT_EQ(kGreen, changed);
     GpMatrix* scale = nullptr;
     GdipCreateMatrix2(10, 0, 0, 10, 0, 0, &scale);
     for (GpTexture* t : {tile, flip, part})
@@ -268,9 +330,11 @@
     GpMatrix* read = nullptr;
     GdipCreateMatrix(&read);
     EXPECT_EQ(Ok, GdipGetTextureTransform(tile, read));
-    REAL e[6];
-    GdipGetMatrixElements(read, e);
-    EXPECT_EQ(e[0], 10);
+    const REAL scaled[6] = {10, 0, 0, 10, 0, 0};
+    REAL e[6] = {};
+    EXPECT_EQ(Ok, GdipGetMatrixElements(read, e));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scaled[i], e[i]) << "element " << i;
     // Appending a shift of 10 after the scale moves the tiles 10 pixels right, so x 15 turns from
     // blue to red.
     GdipSetMatrixElements(read, 1, 0, 0, 1, 10, 0);
